A bone that mirrors onto itself is flipped back to its unmirrored pose when mirrorPose's bone list names it twice, whereas a swapped pair tolerates repeats. Lists that repeat such a bone should leave it mirrored once, with results for lists without repeats unchanged.

For a bone with an own record, mirrorPose calls self->mirror on the pose and moves on, without consulting or setting the done bitmap. Mirroring is its own inverse, so a second listing restores the starting pose, as the comment there admits. Swapped pairs do not have this problem, because both bones are marked and a later listing is skipped. A caller that joins overlapping bone lists would therefore have to remove duplicates, but only for the sake of these bones.

The bitmap already has a bit for every covered bone and is cleared by mirrorPose itself at the start of each call, so I can reuse it: an own-record bone is mirrored only if its bit is clear, and then the bit is set. Removing duplicates from the list up front would need extra storage or a quadratic scan, and the signature would gain nothing from it.

The catch is that the swap also sets the partner's bit. Today that has no effect on a partner with an own record, since the own-record branch never reads the bitmap. Once it does, a bit set by the swap would suppress that partner's own mirroring. So the swap marks the partner only if it has no own record, and for an own-record bone the bit means just that its record has been applied. The comment at the top about what the bitmap remembers has to follow.

Take bone 5 with an own record, axisMode 2, no flags and position.x 0.3, listed as {5, 5}. Today x goes to -0.3 and back to 0.3; afterwards it stays at -0.3. Now take bone 4 with partner 7, where only 7 has an own record, listed as {4, 7}. Today the pair is swapped and 7 is then mirrored by its own record, and the result stays the same because the swap leaves 7 unmarked. A test should pin down both lists. The only callers that see a difference are those that repeat an own-record bone.

@@ -1,7 +1,8 @@
 /*
  * Mirrors skeleton poses left to right, bone by bone. mirrorPose decides for each listed bone
  * whether it is mirrored in place or swapped with its partner, and both ways end in mirrorByMode,
- * directly or through mirrorInFrame. The caller's bitmap remembers the swapped pairs.
+ * directly or through mirrorInFrame. The caller's bitmap remembers the swapped pairs and the bones
+ * mirrored in place, so that a bone listed again is skipped.
  */
 #include "character/ChMirrorTable.h"
 
@@ -91,10 +92,13 @@
         const int b = bones[i];
         if (!covers(b))
             continue;
-        // An own record wins over a partner. These bones are not marked done, so listing one twice
-        // would mirror it back.
+        // An own record wins over a partner. It is applied once, as a second time would mirror the
+        // bone back.
         if (const ChMirrorSelfRecord* self = selfRecords_[size_t(b)]) {
-            self->mirror(poses[b]);
+            if (!isDone(b)) {
+                self->mirror(poses[b]);
+                markDone(b);
+            }
             continue;
         }
         const int p = partners_[size_t(b)];
@@ -118,9 +122,11 @@
             }
         }
         // If bones 4 and 7 are partners and both listed, 4 swaps the pair and 7 is skipped; a
-        // second swap would undo the first.
+        // second swap would undo the first. A partner with an own record is not marked here: its bit
+        // means that its own record has been applied, which the swap does not do.
         markDone(b);
-        markDone(p);
+        if (!getSelfRecord(p))
+            markDone(p);
     }
 }
 
